An each_step peak log trusts the reset of the kernel's high-water mark as soon as the write to clear_refs is accepted. If an environment takes the write but leaves the mark where it was, a peak from an earlier step is recorded again as the peak of the next one, while exact() still says true. When the mark stood well above the resident size and a reset visibly fails to lower it, the log should treat that like a refused reset: exact() turns false and the log stops resetting. Logs whose resets work should keep their figures.

An each_step log promises that each figure is the peak of its own step, and that promise rests on the kernel's mark being lowered after every checkpoint. In record(), the only evidence for this is the return value of reset_mark(), which is true when one byte was written to /proc/self/clear_refs and the descriptor closed cleanly. That proves the write was accepted. It does not prove that VmHWM moved.

On an ordinary Linux kernel that accepts "5", the two amount to the same thing. They can differ where procfs is emulated or overlaid, for instance in a sandbox that accepts the write and discards it. I cannot say how common that is, but the outcome is bad: the log goes on believing it resets, and the old peak leaks into the next step's figure.

Here is an example. At a checkpoint the mark reads 524288 KiB and the resident size is 102400 KiB. The write is accepted, but the mark stays at 524288. The next step peaks at 150000 KiB, yet measure() reads the mark and returns 524288. Today m_resetting is still true, so if no other each_step log interferes, exact() returns true and a reader takes 524288 KiB for the peak of a step that never came near it.

The record code passes peak.exact() on, so the wrong claim probably ends up in written records as well. An overstated figure flagged as inexact can be handled, because a reader knows it is only an upper bound. The same figure flagged as exact misleads, so I want the flag to be right first of all.

The direct remedy is to look at the mark again after the reset. If it still stands at or above its earlier figure while the resident size is far below it, the reset did nothing. The helper that decides this returns false, and record() then clears m_resetting, just as it does for a refused write. A second failure state would gain nothing, because the consequence is identical: later figures are peaks so far, and exact() is false through its existing test of m_resetting.

The comparison needs a margin. The comment in measure() already says the mark can lag the resident count by a few hundred KiB, and the class documentation speaks of a few MiB while other threads map and unmap memory. A strict comparison would sometimes condemn a reset that worked. I choose 16 MiB, 16384 KiB, as the gap above which the mark can be judged. It is well beyond that lag, and still small compared with the spikes people use this log to find.

The margin has a price, and I accept it. If the mark is within 16384 KiB of the resident size, a reset that does nothing goes unnoticed at that checkpoint. At that point the stale mark is at most about that far above the true starting point of the next step, so the possible overstatement is limited. As soon as a larger spike has come and gone by a checkpoint, the gap opens and the next reset is judged.

The same gap decides whether to look at all. Before the reset, lower_mark() compares the mark with memusage_resident(), which reads statm and is described here as cheaper than a status read. If the gap is too small, a second status read could not show anything, so it is skipped. An each_step checkpoint therefore gains one statm read, and one status read as well when there is something to see.

With the example figures, the gap is 524288 minus 102400, that is 421888 KiB, so the reset is judged. If the reset worked, the second reading is near 102400, below the earlier mark, and the log carries on as before. If it did not, the reading is still 524288 with the resident size far below, lower_mark() returns false, and m_resetting is cleared. The next figure is again 524288, but now it is correctly a peak so far, and exact() is false.

I considered writing the reset a second time before giving up on it. That is tempting as protection against a thread that allocates and frees a large block between the reset and the second reading. But such a spike belongs to the step that has just begun, and another reset would erase it from that step's figure. I prefer the conservative result: in that rare case the log gives up its claim to be exact and never understates a peak.

Readings that are missing must not count as evidence. If the status file does not give the mark, the second look proves nothing, so the accepted write stands, and measure() already clears m_exact when it meets an unreadable mark. If no resident size can be read at all, it comes back as 0, and the gap would look enormous for a process that is simply at its peak. I therefore require a resident size above 0 before calling the mark unmoved.

Three places now need the mark together with the resident size read alongside it: measure(), the note taken before a reset when the caller supplies the figure, and the second look. At present resident_of() and mark_now() cover part of this and measure() repeats the rest. I fold them into one reading that also says whether the mark was found. The fallback to statm and the rule that a mark is never below the resident size stay as they are, so the figures measure() returns do not change.

The order inside record() matters. The mark is still noted process-wide before anything tries to lower it, because never logs rely on that note. The value noted is also the one the second look compares against, so I keep it in a local variable. When the caller supplies the checkpoint's figure, that figure says nothing about the kernel's mark, so the comparison has to use the mark just read, as the note does today.

A test on a normal kernel should map, touch and release a block well above 16 MiB within one step, and check that exact() stays true and that the next step's figure drops again. A test of the failing case needs a clear_refs that accepts writes without effect, probably by redirecting the open in a child process. It should expect exact() to be false after a large released spike, and later figures that never fall. A third case could supply explicit figures, to show that the judgement does not depend on them.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* log_name = "TALVEX::PeakUsage";
+
+// How far above the resident size, in KiB, the mark must stand for a reset to be judged by it.
+// The two can differ by a few MiB right after a reset that worked, while other threads map and
+// unmap memory; a gap beyond this one is a peak that is over, which a reset must take away.
+constexpr double judged_gap_kib = 16 * 1024;
 
 // ---------------------------------------------------------------------------------------------
 // Reading the mark
@@ -39,7 +44,8 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// Resets the kernel's mark to the resident size now; false if that cannot be done.
+// Asks the kernel to reset its mark to the resident size now; false if it refuses. True says
+// only that the write was accepted: lower_mark() looks whether the mark moved.
 bool reset_mark() {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -53,18 +59,48 @@
     return put == 1 && closed;
 }
 
-// The resident size of `status`, or, where the status file did not give it, the one of
-// /proc/self/statm: a peak is never below a resident size the process could read.
-double resident_of(const StatusFigures& status) {
-    return status.has(StatusFigures::resident_found) ? status.resident : memusage_resident();
-}
-
-// The kernel's mark now, at least the resident size read with it; the resident size alone
-// where the mark cannot be read.
-double mark_now() {
+// One reading of the kernel's mark, with the resident size that goes with it, in KiB.
+struct MarkReading {
+    double mark = 0;     // at least `resident`; `resident` alone where the mark is not found
+    double resident = 0; // 0 only where no resident size can be read
+    bool found = false;  // whether the mark itself was read
+};
+
+// Reads the mark now. Where the status file does not give the resident size, the one of
+// /proc/self/statm is taken: a peak is never below a resident size the process could read.
+MarkReading read_mark() {
     const StatusFigures status = status_figures();
-    const double resident = resident_of(status);
-    return status.has(StatusFigures::hwm_found) ? std::max(status.hwm, resident) : resident;
+    MarkReading now;
+    now.found = status.has(StatusFigures::hwm_found);
+    now.resident =
+        status.has(StatusFigures::resident_found) ? status.resident : memusage_resident();
+    now.mark = now.found ? std::max(status.hwm, now.resident) : now.resident;
+    return now;
+}
+
+// Whether the mark can be seen to stand where it stood before a reset, at `before`: it is no
+// lower, and far above the resident size a reset would have brought it to. A figure that
+// cannot be read is no evidence against the reset.
+bool mark_stands(double before) {
+    const MarkReading now = read_mark();
+    if (!now.found || now.resident <= 0) {
+        return false;
+    }
+    return now.mark >= before && now.mark - now.resident > judged_gap_kib;
+}
+
+// Lowers the mark from `before`, its figure read a moment ago, to the resident size; false if
+// the kernel refuses, or accepts the reset and visibly leaves the mark where it was.
+bool lower_mark(double before) {
+    // Near the resident size a reset changes too little to be judged: the statm read spares
+    // the dearer status read then.
+    const bool judged = before - memusage_resident() > judged_gap_kib;
+    if (!reset_mark()) {
+        return false;
+    }
+    // Not tried a second time: another reset would take a peak that another thread reached
+    // since the first one away from the step it belongs to.
+    return !judged || !mark_stands(before);
 }
 
 void append_line(std::string& text, const PeakUsage::event& evt) {
@@ -171,6 +207,8 @@
     }
 }
 
+// record() ends m_resetting at the first reset that was refused or left the mark standing, so
+// a log that lost its steps that way is not exact from then on.
 bool PeakUsage::exact() const noexcept {
     return m_counted && m_resetting && m_exact && detail::each_step_conflicts() == m_joined;
 }
@@ -186,12 +224,9 @@
         // The mark can lag the resident count by a few hundred KiB: never report less than
         // the resident size read at the same moment. A mark that cannot be read leaves the
         // resident size, which is no peak of its step: the log is no longer exact.
-        const StatusFigures status = status_figures();
-        const double resident = resident_of(status);
-        if (status.has(StatusFigures::hwm_found)) {
-            kib = std::max(status.hwm, resident);
-        } else {
-            kib = resident;
+        const MarkReading now = read_mark();
+        kib = now.mark;
+        if (!now.found) {
             m_exact = false;
         }
     }
@@ -217,9 +252,11 @@
     if (m_resetting) {
         // The mark about to be lowered is the process's peak so far, which every peak so far
         // must keep: noted process-wide first (a measured figure was read a moment ago).
-        detail::note_mark_before_reset(measured ? kib : mark_now());
-        if (!reset_mark()) {
-            // The figures from here on are peaks so far.
+        const double before = measured ? kib : read_mark().mark;
+        detail::note_mark_before_reset(before);
+        if (!lower_mark(before)) {
+            // Refused, or accepted without effect: the mark still holds the peak of an earlier
+            // step, and the figures from here on are peaks so far.
             m_resetting = false;
         }
     }
